When a check in the audit trail test fails, its output rarely says what went wrong. A wrong record count prints two numbers and not the records found, a change that was wrongly kept shows as a bare true or false, and the object cases name a command by its numeric code, which cannot tell apart cases that share a code. The refused commands' records are also checked on fewer fields than the successful one's. Failures should show the trail and name the command and request involved, and refusals should be checked as fully as successes.

The weak point is what this test says when it fails. `ASSERT_EQ(got.size(), 3u)` compares a size and nothing else, so a failure reports the number found and stops the test. The records in `got` are the evidence somebody needs at that moment, and they are never printed. The same holds for the check that one record exists after the first change, and for the check that a read leaves the count at 3.

Take a concrete failure: the refused `userDelete` leaves no record. With the present lines the output says that the size is 2 and 3 was expected, and the assertion ends the test before any field is looked at. Whether the lost record belongs to the handler's refusal, the access rule's refusal or the first change stays open. With the new lines the same failure also prints an entry for `plain` running `userModDesc`, refused, and one for `admin` running `userModDesc`, ok. The missing `userDelete` is then obvious.

The field checks are uneven as well. The successful record is compared on user, address, command, object and `ok`, but not on its status. The newest refusal is compared on user and status, and the `userDelete` refusal on command, `ok` and status. A refusal recorded with the wrong client address or an empty object would pass today, although those are the fields that an administrator reading refusals needs most.

I therefore want one helper in the fixture, `expectRecord`, that takes the records, an index, and the three things that differ between the runs: user, command and status. It compares address and object with the values the first record is already held to. It derives the expected `ok` from the status, since the record's status is 0 exactly when the command succeeded. `run` takes only a principal and a code, so the address and the login id in the request are probably the same for every call; I should confirm that in its body.

Inside that helper a `SCOPED_TRACE` carries the index and the text of the whole trail. A trace fits better than a message on each of the six comparisons, because it is stated once and applies to them all. It also makes up for a cost of sharing the checks: gtest reports the line inside the helper, not the call that led there, so the index has to say which record was being examined. The trace ends with the helper, so a later failure does not print an outdated trail.

The helper indexes `got` directly, so the size assertions before it must remain `ASSERT_EQ`. They do, and each now streams `trailText(got)`. The count after the read stays an `EXPECT_EQ`, because nothing is indexed after it. There I store the result in `got` first, so that the printed records are the very ones that were counted, and not the result of a second query.

`trailText` gives one line per record with its index, user, address, command, object, outcome and status. The object is quoted, so that an empty one can be seen. I leave out the `detail` field, because it holds the reason a bind was refused and these runs are all commands. An alternative is a `PrintTo` overload for `AuditRecord`, but gtest finds that through the record's own namespace, so the test would have to add a function to `oxmgrd`. A local function that returns a string keeps this inside the test.

The checks on `ran()` have a similar problem. `EXPECT_FALSE(ran())` after two refusals says only that the value was true, and one check serves both commands. I would check once after the handler's refusal and again after the access rule's. If the rollback after `markThenFail` is broken, the first check fails and its message names the handler. The second would then fail too, because the setting is still there, so its wording says when the change was found and does not claim to know who made it.

The last check, after `kStoreFailure`, is the most important promise here: a change whose record cannot be written must not be made. A bare boolean hides that, so its message states the broken promise. I do not stream the trail at this point, because the status shows that the store could not write the record, and a query for the message could fail for the same reason and bury the real result.

In the object cases the only context is `<< c.code`, a decimal number that has to be looked up by hand. The catalogue already maps codes to method names through `oxcat::find`, so `commandText` prints the name and the code together. A code that the catalogue does not hold must not crash the message, so an empty result from `find` becomes a fixed text. That matters because an uncatalogued code is a natural case for `auditObject`.

A name alone is still not enough. The commands that set a policy take a value and an optional user, so a table that covers both forms carries the same code twice, and I should check that this one does. For such a pair on the minimum password length, the present output is the same number both times. The new output reads `policySetMinPasswordLength` with its code, followed by `request of value userid` in one case and `request of value` in the other. I list the attribute names without their values, which is enough to identify the request.

What the test should pin down afterwards is all it pins down now, plus the remaining fields of both refusals, the status of the successful record, and the presence of that first record at index 2 once two newer ones exist. That last check follows from the order the existing checks rely on, with the newest record first. Every expectation that exists today keeps its value, and the server code is not involved. Outside the test bodies and the helpers, the file needs only `<sstream>` and `<string>` for building the messages.

@@ -8,6 +8,9 @@
 #include "wire/catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace oxmgrd;
 using namespace oxstatus;
@@ -27,6 +30,24 @@
     {oxcmd::kUserShow, "userShow", Access::Administrators, false, mark},
 };
 
+// The trail as a failed check prints it: a line for each record, under its index in records.
+std::string trailText(const std::vector<AuditRecord>& records) {
+    std::ostringstream out;
+    out << "audit trail of " << records.size() << ", newest first:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const AuditRecord& r = records[i];
+        out << "\n  [" << i << "] " << r.user << " from " << r.address << ": " << r.command << " '" << r.object
+            << "', " << (r.ok ? "ok" : "refused") << ", status " << r.status;
+    }
+    return out.str();
+}
+
+// A command by the catalogue's name for it, and its code.
+std::string commandText(std::uint32_t code) {
+    const oxcat::Command* row = oxcat::find(code);
+    return (row ? std::string(row->method) : std::string("(not in the catalogue)")) + " " + std::to_string(code);
+}
+
 class AuditTrailTest : public oxmgrd_test::StoreFixture {
 protected:
     std::uint32_t run(const Principal& who, std::uint32_t code) {
@@ -44,20 +65,29 @@
         return queryAuditRecords(*store, AuditFilter{});
     }
 
+    // Checks the record got[index], which must exist, of a run(); a failure prints the whole trail.
+    void expectRecord(const std::vector<AuditRecord>& got, std::size_t index, const std::string& user,
+                      const std::string& command, std::uint32_t status) {
+        SCOPED_TRACE("record [" + std::to_string(index) + "] of the " + trailText(got));
+        const AuditRecord& record = got[index];
+        EXPECT_EQ(record.user, user);
+        EXPECT_EQ(record.address, "192.0.2.9");
+        EXPECT_EQ(record.command, command);
+        EXPECT_EQ(record.object, "plain");
+        EXPECT_EQ(record.ok, status == 0);
+        EXPECT_EQ(record.status, status);
+    }
+
     Dispatcher dispatcher{std::span<const CommandSpec>(kCommands)};
     ServerIdentity server{"T", "1.0"};
 };
 
 TEST_F(AuditTrailTest, AChangeAndItsRecordCommitTogetherAndARefusalIsRecordedAfterItsRollback) {
     EXPECT_EQ(run(admin, oxcmd::kUserModDesc), 0u);
-    EXPECT_TRUE(ran());
+    EXPECT_TRUE(ran()) << "the change of a command that succeeded was not kept";
     std::vector<AuditRecord> got = records();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].user, "admin");
-    EXPECT_EQ(got[0].address, "192.0.2.9");
-    EXPECT_EQ(got[0].command, "userModDesc");
-    EXPECT_EQ(got[0].object, "plain");
-    EXPECT_TRUE(got[0].ok);
+    ASSERT_EQ(got.size(), 1u) << trailText(got);
+    expectRecord(got, 0, "admin", "userModDesc", 0);
 
     // Refused by the handler, and by the access rule: rolled back, and recorded all the same.
     {
@@ -66,19 +96,19 @@
         tx.commit();
     }
     EXPECT_EQ(run(admin, oxcmd::kUserDelete), oxstatus::kUserUnknown);
+    EXPECT_FALSE(ran()) << "a change is in the store after the handler's refusal";
     EXPECT_EQ(run(plain, oxcmd::kUserModDesc), oxstatus::kNotAuthorized);
-    EXPECT_FALSE(ran());
+    EXPECT_FALSE(ran()) << "a change is in the store after the access rule's refusal";
     got = records();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].user, "plain");
-    EXPECT_EQ(got[0].status, oxstatus::kNotAuthorized);
-    EXPECT_EQ(got[1].command, "userDelete");
-    EXPECT_FALSE(got[1].ok);
-    EXPECT_EQ(got[1].status, oxstatus::kUserUnknown);
+    ASSERT_EQ(got.size(), 3u) << trailText(got);
+    expectRecord(got, 0, "plain", "userModDesc", oxstatus::kNotAuthorized);
+    expectRecord(got, 1, "admin", "userDelete", oxstatus::kUserUnknown);
+    expectRecord(got, 2, "admin", "userModDesc", 0);
 
     // Reads leave no record.
     EXPECT_EQ(run(admin, oxcmd::kUserShow), 0u);
-    EXPECT_EQ(records().size(), 3u);
+    got = records();
+    EXPECT_EQ(got.size(), 3u) << trailText(got);
 
     // A change whose record cannot be written is not made.
     {
@@ -88,7 +118,7 @@
         tx.commit();
     }
     EXPECT_EQ(run(admin, oxcmd::kUserModDesc), oxstatus::kStoreFailure);
-    EXPECT_FALSE(ran());
+    EXPECT_FALSE(ran()) << "the change was kept though its record could not be written";
 }
 
 TEST_F(AuditTrailTest, TheObjectIsTheRequestsFirstNamingAttributeAndNeverASecret) {
@@ -109,8 +139,12 @@
     };
     for (const Case& c : cases) {
         RVObject request;
-        for (const auto& [name, value] : c.request) request.addStringValue(name, value);
-        EXPECT_EQ(auditObject(c.code, request), c.object) << c.code;
+        std::string given;  // the attribute names, which tell apart the cases of one command
+        for (const auto& [name, value] : c.request) {
+            request.addStringValue(name, value);
+            given += std::string(" ") + name;
+        }
+        EXPECT_EQ(auditObject(c.code, request), c.object) << commandText(c.code) << ", request of" << given;
     }
 }
 
